Cameras and phones often store a photo as the sensor saw it and add an orientation tag saying how to turn it for viewing. The picture source ignores that tag today, so a portrait photo taken that way arrives lying on its side, with landscape dimensions in its description, and a mirrored picture stays mirrored.

Frames should come out upright for the eight standard orientation values. Where the turn exchanges width and height, the reported size and aspect should follow. Pictures without a usable tag must give the same size and pixels as now.

loadPicture asks GDI+ for the width and height of the bitmap, locks its pixels as 24-bit RGB and copies them row by row in stored order. Nothing in that path consults the orientation tag. GDI+ does not apply the tag by itself either: it exposes it as a property item and leaves the turning to the application. A photo stored sideways therefore stays sideways.

The tag holds a number from 1 to 8. Value 1 means that the stored picture is already upright, 3 that it is upside down, and 6 and 8 that it needs a quarter turn to the right or to the left. Values 2, 4, 5 and 7 are the mirrored forms. For 5 to 8, the stored rows become columns of the upright picture, so its width is the stored height.

The size matters as much as the pixels. loadPicture serves two purposes: with null rows it only measures the picture, and with a buffer it also delivers the pixels. If only the pixels were turned, the description would announce a landscape picture while the reader produced portrait rows. I therefore read the tag in the part that both uses share, and report the upright size through width and height in both cases.

Take a photo stored as 4000 by 3000 with orientation 6. Under the present lines, width becomes 4000 and height 3000, the aspect is 4000:3000, and the rows are the stored ones. Under the new lines, width is 3000, height is 4000, and the aspect follows as 3000:4000, because aspectX and aspectY are taken from the width and height in the description. The aspect assignments need no change, only a comment saying which size they use.

GdipImageRotateFlip would be the obvious alternative. It would turn the bitmap inside GDI+ before the pixels are locked, which probably needs a second full-size image for a while. The present code already copies each locked row to strip the padding, so the turn can happen during that copy. That keeps one copy step, and measuring a picture needs only a swap of two numbers.

I split the work into three small helpers. storedOrientation reads the tag and falls back to 1. turnUpright translates the number into three facts: whether width and height are swapped, whether stored columns are taken from the right, and whether stored rows are taken from the bottom. copyUpright turns those facts into a starting pixel and two signed byte distances, one to the next pixel across and one to the next pixel down. This avoids eight separate copy loops.

A small picture shows the arithmetic. Suppose the stored rows are A B C and D E F, so the width is 3, the height is 2 and GDI+ pads each 9-byte row to a stride of 12. The present lines give A B C, D E F whatever the tag says. With orientation 6, the new lines start at D, 12 bytes in, step -12 bytes across and 3 bytes down, and deliver the rows D A, E B and F C. That is the stored picture turned a quarter to the right.

With orientation 8, the same picture starts at C, steps 12 bytes across and -3 bytes down, and gives C F, B E and A D, a quarter turn to the left. In both cases the output is 2 by 3 pixels, or 18 bytes. That equals the 3 by 2 pixels already reserved by the resize call, so the buffer size does not depend on the turn. The limit of 32768 applies to both sides alike and therefore still holds after a swap.

An upright picture should cost no more than it does now. When the distance across is 3 bytes, the pixels of an output row are contiguous in the locked bitmap, so copyUpright copies the whole row with one memcpy. This covers orientation 1 and also 4, which only reverses the order of the rows. The remaining orientations copy pixel by pixel. For a quarter turn this walks down the columns of the locked bitmap and is less kind to the cache, but it happens once per load, which I consider acceptable.

A bad tag must not make a readable picture fail. If GDI+ reports no such property, if the item is not of the short type, if it is too small to hold a WORD, or if the number is outside 1 to 8, storedOrientation answers 1. Pictures without the tag then keep their stored size and byte order. I read the tag only after the size check has succeeded, so a picture that is refused for its size is still refused by the same condition.

I do not restrict this to JPEG, because the tag has the same meaning wherever GDI+ reports it. TIFF files can carry it too, and a tagged TIFF file still has to be checked to confirm that its decoder delivers the stored order, as I expect. BMP files have no place for the tag, so they probably always take the fallback.

Callers do notice the difference for orientations 5 to 8. The library lets a caller ask for frames at the size in the file's description, or with zeros in place of the size, and both ways suit the upright picture. A caller that has remembered the old landscape size of such a photo would now be asking for the wrong format and should take the size from a fresh open. That follows directly from reporting the upright size, and reporting the old one would leave the description at odds with the pixels.

A test should write the 3 by 2 picture with six distinct colours in a lossless form that carries the tag, and compare size and pixels for all eight values, since a mistaken flip is easy to miss in a photo. It should also cover a missing tag and a value such as 9, both of which must match orientation 1. The width of 3 is useful because its rows are padded, so an error in handling the stride would show up as well. One case should compare the description's size with that of the frame for orientation 6.

@@ -1,6 +1,8 @@
 /*
- * Presents an image file as a video source with a single frame lasting one second. Opening reads
- * just the dimensions, which fill the description; the pixels are decoded when reader() makes a
+ * Presents an image file as a video source with a single frame lasting one second. The picture is
+ * given upright: an orientation tag, as cameras write it, is applied to its size and its pixels.
+ * Opening reads just the dimensions and that tag, which fill the description; the pixels are
+ * decoded when reader() makes a
  * StillReader, which then keeps them in memory for its read() calls. The file is thus opened
  * twice, and reader() can fail after a successful open if the file has changed or its pixels
  * cannot be decoded.
@@ -34,7 +36,75 @@
     return started;
 }
 
-// The picture as 24-bit rows from the top; false when GDI+ cannot read it.
+// The picture's orientation tag, 1 to 8; 1 (stored upright) when it has none or an unusable one.
+UINT storedOrientation(GpBitmap* bitmap) {
+    UINT size = 0;
+    if (GdipGetPropertyItemSize(bitmap, PropertyTagOrientation, &size) != Ok || size < sizeof(PropertyItem)) return 1;
+    // The size covers the item and its value, which GDI+ puts into the same buffer.
+    std::vector<BYTE> buffer(size);
+    PropertyItem* item = (PropertyItem*)buffer.data();
+    if (GdipGetPropertyItem(bitmap, PropertyTagOrientation, size, item) != Ok) return 1;
+    WORD value = 0;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(value) || !item->value) return 1;
+    memcpy(&value, item->value, sizeof(value));
+    if (value < 1 || value > 8) return 1;
+    return value;
+}
+
+// How the stored pixels are walked for the picture to come out upright.
+struct Turn {
+    bool swapped = false;     // stored rows become columns: width and height change places
+    bool fromRight = false;   // stored columns are taken from the last to the first
+    bool fromBottom = false;  // stored rows are taken from the last to the first
+};
+
+Turn turnUpright(UINT orientation) {
+    Turn t;
+    t.swapped = orientation >= 5;
+    switch (orientation) {
+        case 2:  // mirrored left to right
+        case 8:  // needs a quarter turn to the left
+            t.fromRight = true;
+            break;
+        case 4:  // mirrored top to bottom
+        case 6:  // needs a quarter turn to the right
+            t.fromBottom = true;
+            break;
+        case 3:  // upside down
+        case 7:  // mirrored along the rising diagonal
+            t.fromRight = t.fromBottom = true;
+            break;
+    }
+    return t;
+}
+
+// Copies the locked pixels, `w` by `h` as stored, to `out` as upright rows. GDI+ pads its rows to a
+// multiple of 4 bytes: a width of 5 gives 15 bytes of pixels in a stride of 16. The result is
+// packed without padding, which is why read() passes a stride of width * 3.
+void copyUpright(const BitmapData& data, UINT w, UINT h, const Turn& turn, BYTE* out) {
+    const ptrdiff_t column = turn.fromRight ? -3 : 3;
+    const ptrdiff_t row = turn.fromBottom ? -(ptrdiff_t)data.Stride : (ptrdiff_t)data.Stride;
+    // The stored place of the upright picture's top left pixel, and the bytes from there to the
+    // next pixel across and down.
+    const BYTE* first = (const BYTE*)data.Scan0;
+    if (turn.fromBottom) first += (ptrdiff_t)(h - 1) * data.Stride;
+    if (turn.fromRight) first += (ptrdiff_t)(w - 1) * 3;
+    const ptrdiff_t across = turn.swapped ? row : column;
+    const ptrdiff_t down = turn.swapped ? column : row;
+    const UINT outWidth = turn.swapped ? h : w, outHeight = turn.swapped ? w : h;
+    const size_t outStride = (size_t)outWidth * 3;
+    for (UINT y = 0; y < outHeight; ++y, out += outStride) {
+        const BYTE* line = first + (ptrdiff_t)y * down;
+        if (across == 3) {
+            memcpy(out, line, outStride);
+            continue;
+        }
+        for (UINT x = 0; x < outWidth; ++x) memcpy(out + (size_t)x * 3, line + (ptrdiff_t)x * across, 3);
+    }
+}
+
+// The picture as upright 24-bit rows from the top, with its upright size; false when GDI+ cannot
+// read it.
 bool loadPicture(const std::string& path, int* width, int* height, std::vector<BYTE>* rows) {
     if (!gdiplusStarted()) return false;
     // With a length of -1 the count includes the terminating zero, so the buffer needs no extra
@@ -50,6 +120,9 @@
     // fits an unsigned 32-bit size.
     bool ok = GdipGetImageWidth(bitmap, &w) == Ok && GdipGetImageHeight(bitmap, &h) == Ok && w && h &&
               w <= 32768 && h <= 32768;
+    // The turn is needed for the size alone too, as it can exchange width and height.
+    Turn turn;
+    if (ok) turn = turnUpright(storedOrientation(bitmap));
     // Callers that want only the size pass null rows and skip the pixel conversion.
     if (ok && rows) {
         GpRect all(0, 0, (INT)w, (INT)h);
@@ -57,19 +130,14 @@
         ok = GdipBitmapLockBits(bitmap, &all, ImageLockModeRead, PixelFormat24bppRGB, &data) == Ok;
         if (ok) {
             rows->resize((size_t)w * 3 * h);
-            // Rows are copied one at a time because GDI+ pads them to a multiple of 4 bytes: a
-            // width of 5 gives 15 bytes of pixels in a stride of 16. The result is packed without
-            // padding, which is why read() passes a stride of width * 3.
-            for (UINT r = 0; r < h; ++r)
-                memcpy(rows->data() + (size_t)r * w * 3, (const BYTE*)data.Scan0 + (ptrdiff_t)r * data.Stride,
-                       (size_t)w * 3);
+            copyUpright(data, w, h, turn, rows->data());
             GdipBitmapUnlockBits(bitmap, &data);
         }
     }
     // Failures after the bitmap exists also come through here, so it is released in either case.
     GdipDisposeImage(bitmap);
-    *width = (int)w;
-    *height = (int)h;
+    *width = (int)(turn.swapped ? h : w);
+    *height = (int)(turn.swapped ? w : h);
     return ok;
 }
 
@@ -103,7 +171,8 @@
         d.height = (DWORD)height;
         d.frameCount = 1;
         d.rateNum = d.rateDen = 1;  // one frame of one second
-        // The aspect is the unreduced picture size, so 640 by 480 is given as 640:480.
+        // The aspect is the unreduced size of the upright picture, so 640 by 480 is given as
+        // 640:480, and as 480:640 when it is stored lying on its side.
         d.aspectX = d.width;
         d.aspectY = d.height;
     }
